When a test's simulator does not come up, errorText() rarely explains why. It holds only the simulator's standard error, which is empty if the process hangs silently or exits without a complaint. If the program cannot be launched at all, the text does not say which program was tried.

After a failed start, errorText() should tell a hang from an exit or a crash, say how many READY lines arrived out of how many were expected, and quote the arguments and whatever the simulator printed or logged. Standard error must stay in it in full. Successful starts should behave as they do now.

The start function has two ways to fail, and both leave very little behind in m_error. If waitForStarted returns false, m_error becomes m_process.errorString() alone. If fewer READY lines than endpoints arrive, m_error becomes whatever readAllStandardError returns. A test that asserts on start can show that text as the reason, so its quality decides how quickly someone understands a red run.

The second case is the weaker one. The loop ends early when waitForReadyRead returns false, and the comment there already says that this means either a timeout or the end of the process. Those two causes call for quite different investigations, yet the code after the loop treats them alike. Nothing in m_error records whether the simulator is still alive, what its exit code is, or how far the count of READY lines got.

Take a start with endpoints equal to 2, where the simulator prints one READY line and then hangs without writing to standard error. The present code waits until the deadline of kStartTimeoutMs, which is 10000 ms, finds m_ready.size() to be 1, and assigns an empty string to m_error. The caller gets false and no explanation. With the new code the first line ends in "was still running after 10000 ms with 1 of 2 READY lines", give or take a millisecond, and the one READY line that did arrive is quoted below it.

Now take a simulator that rejects an argument, prints "bad model" on standard output and exits with code 2. The loop reads that line, sees that it does not start with "READY ", and drops it. If standard error is empty, m_error is empty again. Afterwards the report says that the process exited with code 2 and 0 of 1 READY lines, and "bad model" appears under the heading for other standard output.

All the information I need is already at hand. QProcess knows its state, exit status, exit code, program and arguments, the loop already sees every complete line that it reads before it gives up, and log() reads the command log. I therefore build the text inside start and leave the interface alone: the header declares errorText() as a plain getter for m_error, and start stays a bool. Separate accessors for the exit code or the discarded output would make every caller assemble the same message by hand.

I put the wording of the process state into a small helper, processFate, which distinguishes three outcomes: still running, crashed, and exited with a code. The crash case has to be checked before the exit code, because exitCode() is only meaningful after a normal exit. On Unix, QProcess also reports death by an unhandled signal as CrashExit, so an abort in the simulator falls into that branch.

The elapsed time comes from the existing deadline, as kStartTimeoutMs minus deadline.remainingTime(). An expired QDeadlineTimer reports 0 as its remaining time, so a full timeout gives 10000. I prefer the measured time to a fixed "timed out" text, because waitForReadyRead can in principle return false before the deadline while the process is alive, for example if standard output is closed. "Still running after N ms" is true in that case as well.

Some output can sit outside the line loop when it gives up. One part is a last line without its newline, which stays in pending. The other is data that QProcess drains while it handles the exit, since that call to waitForReadyRead can return false and the loop breaks before reading. I read standard output once more on the failure path and add both parts to the quoted output. A READY line found there is quoted but does not count, so the result of start does not change: such a start fails today and still fails.

The comment in the loop says that only READY lines are kept, which stops being true once the others are collected for the report. I reword it so that it speaks about m_ready, whose contents and order stay as they are because index counting depends on them. Blank lines are skipped, since they would only stretch the report. A bare "READY" without an endpoint fails the prefix test after trimming, so it now shows up in the other output, which is exactly the malformed line someone would want to see.

Standard error needs care. Some test may deliberately start the simulator with bad arguments and look for a phrase in errorText(), although I still have to check that. I therefore append standard error whole and unindented, so that a search for any part of it still succeeds. The text no longer begins with it, however, and a comparison for equality would notice. I accept that, because the summary is what a reader needs first.

The listings of READY lines, other output and command log are different, because a chatty simulator could fill pages. I cap each of them at its last 20 lines and state how many earlier ones were left out. The end of the output is the part closest to the failure, so it is the right part to keep. A section without lines disappears entirely, which keeps the report short in the common case.

The command log is worth quoting because it lives in m_dir, a QTemporaryDir that normally disappears together with the SimProcess object. By the time someone reads the test output, sim.log is gone. If the simulator dies before creating the file, log() should give an empty list, so that section is simply omitted.

For a program that cannot be launched, I put the path from m_process.program() in front of the existing error string. A build that lacks the simulator, or has it in another directory, then shows at once where the test looked. In both messages I pass the strings through the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A test should pin the distinctions and not the whole layout. A start with an argument that the simulator refuses should return false with an errorText() that contains "exited with code", the "0 of 1" count and the refused argument. Asking for one endpoint more than the arguments provide should, after the full wait, mention "still running" and the right count. The exact milliseconds should stay out of the checks, because they depend on the machine. Successful starts need no new case, since collecting other lines does not affect the loop's condition or the returned value.

@@ -3,7 +3,9 @@
  * it prints on standard output to learn its endpoints. It also reads back the command log and
  * state files the simulator writes into that directory. start has to succeed before tcpPort,
  * ptyPath or the log helpers return anything useful. stop, which the destructor also calls,
- * terminates the process and kills it if it lingers.
+ * terminates the process and kills it if it lingers. When start fails, errorText says how the
+ * process ended or that it still runs, how many READY lines came, and what it printed and logged;
+ * its standard error is quoted in full.
  */
 #include "simprocess.h"
 
@@ -18,6 +20,33 @@
 // Limit for the process to start, for all ready lines to arrive, and for a graceful stop.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kLogPollMs = 20;
+// A failed start quotes at most this many lines in each section of its report.
+constexpr int kReportLines = 20;
+
+// What has become of the simulator by the time start gives up on it.
+QString processFate(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(waitedMs);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(waitedMs);
+}
+
+// A titled list of lines for the report, cut to the last ones; empty when there are no lines.
+QString reportSection(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1:").arg(title);
+    const int skipped = qMax(0, int(lines.size()) - kReportLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    for (const QString &line : lines.mid(skipped))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
 
 } // namespace
 
@@ -38,12 +67,15 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2")
+                      .arg(m_process.program(), m_process.errorString());
         return false;
     }
     // One deadline covers all the ready lines together, not each one.
     QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray pending;
+    // Lines that announce no endpoint; they matter only when the start fails.
+    QStringList otherOutput;
     // Output may arrive in pieces, so a partial line waits in pending until its newline comes.
     while (m_ready.size() < endpoints && !deadline.hasExpired()) {
         // A timeout or the process ending makes waitForReadyRead return false, and the loop gives
@@ -55,15 +87,34 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            // Only READY lines are kept, in arrival order, which endpoint relies on when counting
-            // by index.
+            // m_ready takes only READY lines, in arrival order, which endpoint relies on when
+            // counting by index. The rest is kept for the failure report.
             if (line.startsWith(QLatin1String("READY ")))
                 m_ready.append(line);
+            else if (!line.isEmpty())
+                otherOutput.append(line);
         }
     }
     if (m_ready.size() < endpoints) {
-        // On failure the simulator's standard error serves as the reason.
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
+        const qint64 waitedMs = kStartTimeoutMs - deadline.remainingTime();
+        // A last line without a newline, and output that arrived together with the exit, are
+        // still unreported. A READY line among them is quoted but comes too late to count.
+        pending.append(m_process.readAllStandardOutput());
+        otherOutput += QString::fromUtf8(pending).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+        m_error = QStringLiteral("%1 %2 with %3 of %4 READY lines")
+                      .arg(m_process.program(), processFate(m_process, waitedMs),
+                          QString::number(m_ready.size()), QString::number(endpoints));
+        m_error += QStringLiteral("\narguments: ")
+            + m_process.arguments().join(QLatin1Char(' '));
+        m_error += reportSection(QStringLiteral("READY lines"), m_ready);
+        m_error += reportSection(QStringLiteral("other standard output"), otherOutput);
+        // The log file goes away with the temporary directory, so its end is quoted here.
+        m_error += reportSection(QStringLiteral("command log"), log());
+        // Standard error is the likeliest reason, so it is neither cut nor indented.
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+        if (!errors.isEmpty())
+            m_error += QStringLiteral("\nstandard error:\n") + errors;
         return false;
     }
     return true;
